The STL export tests describe their input as bare numbers. Each triangle is a run of nine floats, and the data range is two separate C arrays, `lo` and `hi`, which three tests declare again with the same -1 and 1 values. A reader has to count commas to find a corner, and swapping the two range arguments still compiles.

Make the test input readable as points: corners grouped per triangle, the range passed as one value, and the common -1..1 range stated once. The geometry and the expected output must stay as they are.

The helper `triangle_object` takes its triangles as `std::vector<std::array<float, 9>>` and picks each corner out with index arithmetic: `t[size_t(3 * k)]`, `t[size_t(3 * k + 1)]` and `t[size_t(3 * k + 2)]`. That is correct, but the structure of the input exists only in those expressions. At the call sites a triangle is nine numbers in a row, and nothing marks where one corner ends and the next begins.

The coordinate range has a similar weakness. It arrives as `const float lo[3]` and `const float hi[3]`, which in a parameter list are plain `const float *`. The compiler checks neither the length nor the order, so a call with `hi` before `lo` builds without complaint and sets up an inverted range. Three tests also declare the same pair, -1 and 1 on each axis, only to hand it straight to the helper.

The program already has a type for a point: `Vector`, a plain aggregate with `x`, `y` and `z`, which this helper already uses for the normal (0, 0, 1). Building the input from it removes the arithmetic and adds no new notion of a point. I put two small aggregates on top: `Triangle` with corners `a`, `b` and `c`, and `Box` with `lo` and `hi`.

I considered a `Triangle` that holds a `Vector` array, or `std::array<Vector, 3>`, because the helper loops over the corners anyway. Both need one more level of braces in the nested initialisers, since an inner `{1, 1, 1}` would otherwise be taken as the initialiser of the whole array. Three named members let a call site read as a list of three points. The price is one line in the helper that gathers `t.a`, `t.b` and `t.c` into a local array, which is a good trade because the call sites are what people read and extend.

Take the first test's triangle. Today it is `1, 1, 1, -1, -1, -1, 0, 0, 0`, and for `k` equal to 1 the helper reads elements 3, 4 and 5, which gives (-1, -1, -1). In the new form the second corner is written `{-1, -1, -1}` and the helper reads `p.x`, `p.y` and `p.z` from it, which gives the same vertex. The vertices are still added in the order first, second, third, so the indices passed to `add_facet` are the same as before.

The difference shows when somebody makes a slip. Suppose the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) loses the last zero of its second corner. As flat floats, `0, 0, 0, 1, 0, 0, 1, 0` still compiles, because the missing ninth element becomes 0, and the third corner silently turns into (1, 0, 0). With grouped corners the same slip is `{1, 0}`: its `z` defaults to 0, the third corner is untouched, and the short group stands out. An omitted coordinate is still accepted by the language, but it can no longer shift the values that follow it.

For the range, each case in the table gets a single `Box` member in place of two arrays. The case for one scale on all axes becomes `{{0, 0, 0}, {10, 2, 2}}`, so the helper sets `x_min` to 0 and `x_max` to 10, and `y_max` and `z_max` to 2, exactly as it does now. The expected strings "10 6 6" and "0 -4 -4" therefore stay. Inside a `Box` the low corner still has to come first, but a call can no longer pass the two ends as separate arguments in the wrong order.

The repeated -1..1 range becomes one constant, `UNIT_BOX`. Its useful property is that the exporter gives the vertices back unchanged, and the first row of the table already checks this by expecting "1 1 1" and "-1 -1 -1". I use the constant in that row as well, so the property that the other tests lean on is tied to a check. The rows with other ranges keep their numbers written out, because those numbers are what they are about.

The nested braces deserve some care, since the helper's parameter is a `std::vector<Triangle>`. For a single triangle the argument is `{{{1, 1, 1}, {-1, -1, -1}, {0, 0, 0}}}`: the outer pair belongs to the vector, the next to the `Triangle`, and the inner ones to its points. List initialisation tries the `initializer_list` constructor first, and that constructor accepts one `Triangle`, so the result is one triangle and not three. The integer literals convert to `float` without narrowing errors because they are constants that `float` represents exactly, and in the number test `v` is already a `float`.

`UNIT_BOX` can be `constexpr` because `Vector` and `Box` are simple aggregates of floats. The new names sit beside the helper in the test's own namespace, so they do not reach other translation units. Once the nine-float arrays are gone, the `<array>` include has no purpose and goes with them. The comment above the helper talks about ranges lo..hi per axis and has to describe the box instead.

While I am in the helper, I also write the six range assignments as separate statements. At present they are chained with commas, three to a line, which is easy to misread now that each one names both an axis and an end of the box. The values stored in `DataSet` are the same, and the assignments do not depend on one another, so their order does not matter.

No new test is needed, because the existing checks already pin down what could go wrong here. The first two vertex lines catch a swap of the first two corners, and the ranges that differ from axis to axis catch a mix-up between axes. The header "9 9 3 0 0" and the facet lines "2 1 0/0 1/1 2/2" and "2 1 6/6 7/7 8/8" confirm that three triangles still arrive as three, in material 2. All of these expectations stay as they are, so a mistake in regrouping those values should show up as a failing comparison.

@@ -4,7 +4,6 @@
 #include "export/export.h"
 #include "geometry/geometry.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +14,22 @@
 
 namespace {
 
-// Object 1 holding the triangles given as corner positions (three vertices and normals each),
-// in material `material`, with data coordinate ranges lo..hi per axis.
-Object *triangle_object(const std::vector<std::array<float, 9>> &triangles, const float lo[3],
-                        const float hi[3], int material = 0)
+// A triangle by its three corners, in the object's normalised units.
+struct Triangle {
+  Vector a, b, c;
+};
+
+// The data's coordinate ranges, as the lowest and the highest corner of the box they span.
+struct Box {
+  Vector lo, hi;
+};
+
+// The box whose data coordinates are the normalised ones: vertices are written as they are.
+constexpr Box UNIT_BOX = {{-1, -1, -1}, {1, 1, 1}};
+
+// Object 1 holding the triangles (three vertices and normals each), in material `material`,
+// with the data coordinate ranges of `box`.
+Object *triangle_object(const std::vector<Triangle> &triangles, const Box &box, int material = 0)
 {
   // Each corner gets its own vertex and its own normal (0, 0, 1). One triangle therefore gives 3
   // vertices and 3 normals, which the header shows as "3 3 1 0 0".
@@ -26,14 +37,18 @@
   Object *o = &objs[1];
   default_object(o, 1);
   DataSet &d = o->data;
-  d.x_min = lo[0], d.y_min = lo[1], d.z_min = lo[2];
-  d.x_max = hi[0], d.y_max = hi[1], d.z_max = hi[2];
-  for (const auto &t : triangles) {
+  d.x_min = box.lo.x;
+  d.y_min = box.lo.y;
+  d.z_min = box.lo.z;
+  d.x_max = box.hi.x;
+  d.y_max = box.hi.y;
+  d.z_max = box.hi.z;
+  for (const Triangle &t : triangles) {
+    const Vector corners[3] = {t.a, t.b, t.c};
     int v[3], n[3];
     for (int k = 0; k < 3; k++) {
-      v[k] = add_vertex(
-          o, &o->polys,
-          Vertex{t[size_t(3 * k)], t[size_t(3 * k + 1)], t[size_t(3 * k + 2)], 0, 0, nullptr, 0});
+      const Vector &p = corners[k];
+      v[k] = add_vertex(o, &o->polys, Vertex{p.x, p.y, p.z, 0, 0, nullptr, 0});
       n[k] = add_normal(o, &o->polys, Vector{0, 0, 1});
     }
     add_facet(o, &o->polys, v, n, 3, 0, material, nullptr);
@@ -70,17 +85,17 @@
   // -1 gives 0 and -4. With no extent the scale is 0 and every vertex lands on the centre.
   const struct {
     const char *name;
-    float lo[3], hi[3];
+    Box box;
     const char *first, *second; // the vertices (1, 1, 1) and (-1, -1, -1)
   } cases[] = {
-      {"ranges -1..1 keep the vertices", {-1, -1, -1}, {1, 1, 1}, "1 1 1", "-1 -1 -1"},
-      {"ranges 0..10", {0, 0, 0}, {10, 10, 10}, "10 10 10", "0 0 0"},
-      {"one scale for all axes", {0, 0, 0}, {10, 2, 2}, "10 6 6", "0 -4 -4"},
-      {"no extent: every vertex at the centre", {3, 4, 5}, {3, 4, 5}, "3 4 5", "3 4 5"},
+      {"ranges -1..1 keep the vertices", UNIT_BOX, "1 1 1", "-1 -1 -1"},
+      {"ranges 0..10", {{0, 0, 0}, {10, 10, 10}}, "10 10 10", "0 0 0"},
+      {"one scale for all axes", {{0, 0, 0}, {10, 2, 2}}, "10 6 6", "0 -4 -4"},
+      {"no extent: every vertex at the centre", {{3, 4, 5}, {3, 4, 5}}, "3 4 5", "3 4 5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Object *o = triangle_object({{1, 1, 1, -1, -1, -1, 0, 0, 0}}, c.lo, c.hi);
+    Object *o = triangle_object({{{1, 1, 1}, {-1, -1, -1}, {0, 0, 0}}}, c.box);
     std::string s = written(o);
     EXPECT_EQ(line(s, 0), "3 3 1 0 0");
     EXPECT_EQ(line(s, 1), c.first);
@@ -95,9 +110,8 @@
   const float values[] = {0.5f,      -7.0f,     1e-5f,      1e-4f,     0.1f,       1.0f / 3,
                           123456.0f, 1234567.0f, 999999.5f, 1e30f,     -2.5e-7f,   100000.0f,
                           -1.0f,     65504.0f,   1e-38f,    3.4e38f,   0.000123456f};
-  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
   for (float v : values) {
-    Object *o = triangle_object({{v, -v, v, 0, 0, 0, 0, 0, 0}}, lo, hi);
+    Object *o = triangle_object({{{v, -v, v}, {0, 0, 0}, {0, 0, 0}}}, UNIT_BOX);
     char expected[96];
     // The expected text comes from the same "%g", so forms such as 1e-05 or 1e+30 must match
     // exactly.
@@ -108,10 +122,10 @@
 
 TEST(StlWrite, FacetLinesNameVertexAndNormal)
 {
-  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  Object *o = triangle_object(
-      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 0, 2, 1, 0, 2, 0, 1, 2}}, lo,
-      hi, 2);
+  Object *o = triangle_object({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                               {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                               {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
+                              UNIT_BOX, 2);
   std::string s = written(o);
   EXPECT_EQ(line(s, 0), "9 9 3 0 0");
   EXPECT_EQ(line(s, 19), "2 1 0/0 1/1 2/2");
@@ -133,8 +147,7 @@
   // directory.
   ASSERT_EQ(chdir(dir), 0);
   ASSERT_EQ(mkdir("tri", 0700), 0); // a directory where the file should go
-  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  Object *o = triangle_object({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, lo, hi);
+  Object *o = triangle_object({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, UNIT_BOX);
   testing::internal::CaptureStderr();
   EXPECT_EQ(stl_write(o), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file [tri] for writeing.\n");
